The number boxes beside the sliders respond only to Enter. To nudge the frequency or a channel's duty from the keyboard, the user has to retype the whole number or tab over to the slider, which makes fine adjustment slow.

While the cursor is in one of these boxes, Up and Down should change the value by one. Page Up and Page Down should change it by the same amount as on that row's slider. The slider should move along, and a step should stop at the end of the range. Text that Enter would refuse should be refused here too.

In `BindEvents`, the four edits are wired to one key only: `onEnter` connects `returnPressed` to the row's confirm handler. A single-line `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, so those keys are lost while the cursor is in an edit. The slider beside it does step, and `OnInitDialog` deliberately sets its page step to the tick interval. The edit is where the user sees an exact number, so it is also the natural place to nudge it.

The step sizes should come from the slider and not be written down a second time. The page step is 10 for a duty and 5000 for the frequency, because it is copied from `tickInterval()`, and the single step is Qt's default of 1. I read `pageStep()` and `singleStep()` when the key is pressed, so a later change of the ticks reaches both controls. It also means that it does not matter whether the keys are bound before or after the sliders get their ranges. The comment beside `setPageStep` should say that the edit's keys now depend on it.

For the keys I choose `QShortcut` objects owned by each edit, with `Qt::WidgetShortcut` as their context. They then fire only while that edit has the focus, and the sliders and the port list keep their own arrow keys. An event filter would also work, but it needs an override declared on the dialog or a separate filter class, which is more machinery for four keys. Replacing the edits with spin boxes would be the wrong size of change, since field exchange and the refusal handling are written against `QLineEdit`. `QLineEdit` claims printable characters and keys such as Home and Delete ahead of shortcuts, but not these four, so typing is unaffected.

The step has to start from the number in the edit, not from the slider's position. Suppose the slider is at 40 and the user has typed 60 without confirming it. Pressing Up should give 61, because 60 is what the user is looking at. Starting from the slider would give 41 and silently throw the typed number away.

Starting from the text means that the text can be bad, and `ReadRow` already deals with that for the confirm handlers: it reads and range-checks one row, tells the user about a refusal, and returns false. Going through it means that 150 in a channel's edit is refused on Down just as it is on Enter, instead of being quietly turned into 100. A typo should not drive the light, whichever key follows it. As `ReadRow` also remembers a text that has been refused already, a second press on the same bad text should probably bring no second message.

The arithmetic is small, but it needs a limit. With a duty at 95, Page Up computes 105 and the clamp gives 100; with the frequency at 25, Page Down computes -4975 and the clamp gives 25. A duty of 40 becomes 41 with Up and 50 with Page Up. Under the present lines, every one of these key presses leaves the number as it is. The clamp uses the slider's own `minimum()` and `maximum()`, and the result goes to `MoveSlider`, so sending to the board follows from the slider's redraw as it does after a confirm.

That redraw brings one real hazard. `CRedrawNotifier` merges its requests and delivers them through the event loop, so the edit may still show the old number when a held key repeats. Two quick presses of Up from 40 could then both read 40 and both end at 41. To avoid this, the step writes the slider's new value to the row's member and to the edit at once. The member matters as well as the text: every received byte triggers `UpdateData(false)`, which writes the members to the edits and could otherwise put the old number back before the redraw arrives.

There is also the case where the step lands on the position the slider already holds, for example with the slider at 41, 40 typed over it, and Up pressed. The slider does not move and announces nothing, so nothing is sent, which is right because the row's setting has not changed. The immediate write still makes the edit show 41.

The new keys should follow the window's rule that control events arriving during an exchange are dropped. `OnControlEvent` takes a member function without arguments, so it cannot carry the row and the key. I check `m_bInExchange` directly and then call `RunHandler`, which keeps error reporting the same as for other handlers.

A test should focus an enabled edit and send the keys. It should pin 40 to 41 with Up, 95 to 100 with Page Up, and an unconfirmed 60 to 61. Two presses of Up without running the event loop in between should give 42 from 40. A channel edit holding 150 should bring the refusal message on Down and leave the slider where it is.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <utility>
@@ -55,6 +56,29 @@
 constexpr int CmdChannel2 = CDimraProtocol::CmdChannel2;
 constexpr int CmdChannel3 = CDimraProtocol::CmdChannel3;
 constexpr int CmdFrequency = CDimraProtocol::CmdFrequency;
+
+// The keys that step a row from its edit, as they step its slider: Up and
+// Down by the slider's single step, Page Up and Page Down by its page step.
+struct StepKey
+{
+    Qt::Key key;
+    bool up;
+    bool page;
+};
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_PageUp, true, true},
+    {Qt::Key_PageDown, false, true},
+};
+
+// Where a step from value ends: one that would pass an end of the slider's
+// range stops at that end.
+int SteppedValue(const QSlider &slider, int value, const StepKey &step)
+{
+    const int size = step.page ? slider.pageStep() : slider.singleStep();
+    return std::clamp(step.up ? value + size : value - size, slider.minimum(), slider.maximum());
+}
 
 // Ends an exchange however it ends, and lets held serial events through.
 class ExchangeScope
@@ -151,6 +175,29 @@
     onEnter(IDC_EDIT_CHANNEL1, &CMyDimraDlg::OnConfirmChannel1);
     onEnter(IDC_EDIT_CHANNEL2, &CMyDimraDlg::OnConfirmChannel2);
     onEnter(IDC_EDIT_CHANNEL3, &CMyDimraDlg::OnConfirmChannel3);
+    // The step keys in a row's edit start from the number it shows, confirmed
+    // or not; a text that Enter would refuse is refused here the same way.
+    const auto stepRow = [this](int code, const StepKey &step) {
+        int value = 0;
+        if (!ReadRow(code, value))
+            return;
+        const Row &row = m_rows[code];
+        MoveSlider(code, SteppedValue(*row.slider, value, step));
+        // The slider's redraw comes later, and a held key may step again
+        // before it: the member and the edit take the new number at once.
+        *row.value = row.slider->value();
+        row.edit->setText(QString::number(*row.value));
+    };
+    for (const int code : kRowCodes) {
+        for (const StepKey &step : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), m_rows[code].edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, stepRow, code, step] {
+                if (!m_bInExchange)
+                    RunHandler([&] { stepRow(code, step); });
+            });
+        }
+    }
     // A refused text is told once: what the user types next is a new text.
     for (const int code : kRowCodes)
         connect(m_rows[code].edit, &QLineEdit::textChanged, this, [this, code] { m_bRefusalTold[code] = false; });
@@ -254,6 +301,8 @@
         slider->setRange(CDimraProtocol::RangeOf(code).min, CDimraProtocol::RangeOf(code).max);
         slider->setTickInterval(code == CmdFrequency ? Dimra::kFrequencyTick : Dimra::kDutyTick);
         // Page Up and Page Down step from tick to tick; arrow keys by one.
+        // The same keys in the row's edit take their steps from the slider
+        // (see BindEvents).
         slider->setPageStep(slider->tickInterval());
     }
 
